The tests of the edit view's rules lean on the input side. Nothing checks several output terminals competing for one block, a leftward search for a free place that has to continue on another row, or a link between two analog pins. A refused block is checked against one terminal width only. A mistake in any of these would pass unnoticed. Please cover them, together with several blocks refused in turn by the same terminal. Also check that a block's position before the search does not affect the place found. All existing expectations stay, and the rules themselves do not change.

The rules under test treat two directions. A link can start from an input or an output, a dropped block belongs to an input or an output terminal, and a refused block moves right or left. The present cases near the end of each table do not exercise both directions equally. The expected values I need all follow from the comments in the rules' header, so this is a matter of writing the missing cases, not of changing any behaviour.

For links, the pins declared so far include an analog output, `anaOut`, but no analog input. So a permitted link between two analog pins cannot be expressed with the named pins. I want a free and a taken analog input beside the others. With them, `anaOut` to a free analog input must give 0, and so must the same pair started from the input, because the directions differ, the kinds agree and no input is taken.

The edit state matters too. The comment above the table says that state 7 excuses a taken input only as the start pin. That exception must not spread to the other refusals. A taken logic input dragged to the analog output in state `kMovingEnd` should therefore still answer `kMsgPinKinds`, and two inputs in that state should still answer `kMsgTwoInputs`. The matching positive case is a taken analog input moved to an analog output, which answers 0.

For terminals, the output-block cases beside the touching case are one that refuses an input terminal and one that picks the output terminal next to an input one. Neither makes two output terminals compete. An implementation that took the first output terminal with any overlap would pass both. I add a larger overlap, a tie and an occupied terminal on the output side, plus an input block that lies only on an output terminal.

The numbers there are easy to check. The block spans 100 to 150 horizontally and 100 to 143 vertically. An output terminal at `{135, 80, 190, 123}` shares 15 by 23 with it, and one at `{135, 110, 190, 153}` shares 15 by 33, so index 1 wins. I keep the shared width at 15 in both, so that the result depends only on the height and not on how an overlap of a different shape is weighed.

The touching case that closes the terminal table is described by a comment that refers to "the last case". I therefore put the new cases before it. The mirrored touching case, where a terminal begins exactly at x = 150, goes there as well. Since right edges are exclusive in this geometry, that terminal shares no width with the block and the answer must be `std::nullopt`.

`RefusedBlockTopLeft` is checked twice, once for each direction, but both terminals are 55 wide. A function that always shifted by 115 would satisfy both checks. With a terminal 40 wide the shift must be 2 * 40 + 5 = 85, so a block at 90 goes to 175. The fixed shift would answer 205 and fail. On the output side, a block at 610 must go to 525. I also start both blocks above the terminal, at 50, so the top has to move down to 65.

For `FirstFreePlace`, the cases at the end of the table all search rightwards, and their answers on another row lie directly above or below the starting place. That leaves open whether the search also walks along the new row in the right direction. I want a second block standing on the next clear row, so that the search has to step past it there, once rightwards and once leftwards, and once more on a row above.

Take the leftward case, starting at `{400, 60}` with the whole row from 60 to 100 full and another block at `{360, 100, 500, 140}`. Row 100 is the first clear one tried. There a place 40 wide fits only once its right edge is at 360 or less, so the answer is `{320, 100}`. A search that walked rightwards on that row would find it blocked up to the sheet's edge at 500 and end up on row 20. The present cases would not reveal that.

The bottom of the sheet has a case, and the top deserves its counterpart. Starting at `{100, 20}` with the strip down to 70 taken, no row above lies on the sheet, so the search must continue downwards and answer `{100, 70}`. I keep this as an ordinary row of the same table. It needs no new machinery, and it guards against a search that gives up as soon as one of the two vertical directions runs out.

The loop searches with a single block rectangle, so it does not show whether that rectangle's own position influences the answer. The header asks for the first top-left corner counted from `start`, so only the block's size should count. Repeating each search with the same block offset by 300 and 200 checks this for the whole table at little cost, and the expected values stay the same.

The two functions probably work together in the view: a refused block gets a starting corner and then the nearest free place. I want one test that uses them in that order for three blocks in a row. The blocks are 43 wide and the step is 10. From the input terminal they land at 215, 265 and 315, because 255 is still short of the first block's right edge at 258. From the output terminal they land at 485, 435 and 385.

That test needs the same check for a clear place that the lambda in the present loop performs. Copying it would leave two versions to keep in step, so I move it into a small helper, `IsClearPlace`, that takes the rectangle, the sheet and the taken places. The logic is unchanged: the union with the sheet must equal the sheet, and the intersection with every taken place must be empty. The remark about starting at 260 stays with the loop, because it explains one of its cases.

In the sequence test I assert that a place was found before I read it, since a missing place would otherwise be dereferenced. The terminal itself counts as taken from the start, which matches a terminal standing on the sheet and does not disturb the expected positions. I considered mirroring every case by arithmetic, but written-out coordinates are easier to check by hand and give clearer failure messages. No existing expectation needs to change, and everything the tests call is already available through the present includes.

@@ -37,6 +37,8 @@
     const PinFacts out{false, kLogic, false};
     const PinFacts linkedOut{false, kLogic, true};
     const PinFacts anaOut{false, kAnalog, false};
+    const PinFacts anaIn{true, kAnalog, false};
+    const PinFacts takenAnaIn{true, kAnalog, true};
     // An output against the analog output differs in kind as well, yet reports two outputs. State
     // 7 excuses a taken input only as the start pin; as the target it is still refused.
     const Case cases[] = {
@@ -52,6 +54,14 @@
         {"taken input to output", takenIn, out, kDrawing, kMsgInputTaken},
         {"taken input to output while moving its link's end", takenIn, out, kMovingEnd, 0},
         {"taken input to output when idle", takenIn, out, kIdle, kMsgInputTaken},
+        {"analog output to free analog input", anaOut, anaIn, kDrawing, 0},
+        {"free analog input to analog output", anaIn, anaOut, kDrawing, 0},
+        {"two inputs of differing kinds", freeIn, anaIn, kDrawing, kMsgTwoInputs},
+        {"free input to output of another kind", freeIn, anaOut, kDrawing, kMsgPinKinds},
+        // Moving an end excuses the taken start input, but neither of the two earlier checks.
+        {"two inputs while moving an end", takenIn, freeIn, kMovingEnd, kMsgTwoInputs},
+        {"taken input to output of another kind while moving an end", takenIn, anaOut, kMovingEnd, kMsgPinKinds},
+        {"taken analog input to analog output while moving an end", takenAnaIn, anaOut, kMovingEnd, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckLinkRule(c.start, c.target, c.state), c.expected) << c.what;
@@ -100,6 +110,16 @@
         {"an output block on an input terminal stays", false, {{{60, 110, 115, 153}, true, true}}, std::nullopt},
         {"an output block takes the output terminal", false,
          {{{60, 110, 115, 153}, true, true}, {{140, 100, 195, 143}, true, false}}, 1},
+        // On the output side a terminal from x = 135 shares a width of 15 with the block, and one
+        // from x = 150 only touches it.
+        {"larger overlap wins for an output block", false,
+         {{{135, 80, 190, 123}, true, false}, {{135, 110, 190, 153}, true, false}}, 1},
+        {"first on a tie for an output block", false,
+         {{{135, 90, 190, 133}, true, false}, {{135, 110, 190, 153}, true, false}}, 0},
+        {"an occupied output terminal is never chosen", false,
+         {{{135, 110, 190, 153}, false, false}, {{135, 80, 190, 105}, true, false}}, 1},
+        {"an input block on an output terminal stays", true, {{{135, 110, 190, 153}, true, false}}, std::nullopt},
+        {"touching an output terminal only", false, {{{150, 100, 205, 143}, true, false}}, std::nullopt},
         {"touching only is no overlap", true, {{{45, 100, 100, 143}}}, std::nullopt},
     };
     for (const Case& c : cases)
@@ -114,7 +134,25 @@
     const BaseRect terminal{66, 65, 121, 108};
     EXPECT_EQ(RefusedBlockTopLeft({100, 70, 143, 113}, terminal, true), (BasePoint{215, 65}));
     EXPECT_EQ(RefusedBlockTopLeft({600, 70, 643, 113}, {611, 65, 666, 108}, false), (BasePoint{485, 65}));
-}
+    // A terminal 40 wide gives 2 * 40 + 5 = 85: 90 + 85 = 175 and 610 - 85 = 525. These blocks start
+    // above the terminal's top and come down to it.
+    EXPECT_EQ(RefusedBlockTopLeft({90, 50, 133, 93}, {66, 65, 106, 108}, true), (BasePoint{175, 65}));
+    EXPECT_EQ(RefusedBlockTopLeft({610, 50, 653, 93}, {626, 65, 666, 108}, false), (BasePoint{525, 65}));
+}
+
+namespace {
+// Whether the place lies on the sheet and shares no area with a taken one.
+bool IsClearPlace(const BaseRect& rect, const BaseRect& sheet, const std::vector<BaseRect>& taken)
+{
+    // The union equals the sheet only when the place lies wholly inside it.
+    if (gfx::UnionRect(sheet, rect) != sheet)
+        return false;
+    for (const BaseRect& other : taken)
+        if (!gfx::IsRectEmpty(gfx::IntersectRect(rect, other)))
+            return false;
+    return true;
+}
+}  // namespace
 
 // Taken places are blocks standing on the sheet; the block is 40 by 40.
 TEST(EditViewRules, ARefusedBlockGoesOnToTheNearestPlaceClearOfTheOthers)
@@ -140,20 +178,54 @@
         {"a nearer clear row above before a farther one below", {100, 100}, 1, {{100, 95, 500, 160}},
          BasePoint{100, 50}},
         {"touching the sheet's bottom row", {100, 260}, 1, {{100, 250, 500, 300}}, BasePoint{100, 210}},
+        {"touching the sheet's top row", {100, 20}, 1, {{100, 20, 500, 70}}, BasePoint{100, 70}},
+        // A second block stands on the nearest clear row, which is walked in the same direction.
+        {"rightwards along the row below", {100, 60}, 1, {{100, 60, 500, 100}, {100, 100, 180, 140}},
+         BasePoint{180, 100}},
+        {"leftwards along the row below", {400, 60}, -1, {{100, 60, 500, 100}, {360, 100, 500, 140}},
+         BasePoint{320, 100}},
+        {"leftwards along the row above", {400, 100}, -1, {{100, 95, 500, 160}, {360, 20, 500, 60}},
+         BasePoint{320, 50}},
         {"the whole sheet taken", {100, 60}, 1, {sheet}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto free = [&](const BaseRect& rect) {
-            // The union equals the sheet only when the place lies wholly inside it; starting at
-            // 260, a row further down would pass the bottom at 300, so the search must go up to
-            // 210.
-            if (gfx::UnionRect(sheet, rect) != sheet)
-                return false;
-            for (const BaseRect& taken : c.taken)
-                if (!gfx::IsRectEmpty(gfx::IntersectRect(rect, taken)))
-                    return false;
-            return true;
-        };
+        // Starting at 260, a row further down would pass the sheet's bottom at 300, so that search
+        // must go up to 210.
+        const auto free = [&](const BaseRect& rect) { return IsClearPlace(rect, sheet, c.taken); };
         EXPECT_EQ(FirstFreePlace(block, c.start, c.inwards, 10, sheet, free), c.expected) << c.what;
+        // Only the block's size counts, not where it stands before the search.
+        const BaseRect elsewhere = gfx::OffsetRect(block, {300, 200});
+        EXPECT_EQ(FirstFreePlace(elsewhere, c.start, c.inwards, 10, sheet, free), c.expected) << c.what;
     }
 }
+
+// Each refused block stays on the sheet and is in the way of the next. They are 43 wide and the step
+// is 10, so they stand 50 apart: after the one from 215 to 258, 255 is still taken and 265 is clear.
+TEST(EditViewRules, BlocksRefusedByOneTerminalLineUpInwards)
+{
+    const BaseRect sheet{66, 20, 666, 300};
+    struct Case {
+        const char* what;
+        bool inputTerminal;
+        BaseRect block;
+        BaseRect terminal;
+        std::vector<BasePoint> expected;
+    };
+    const Case cases[] = {
+        {"rightwards from an input terminal", true, {100, 70, 143, 113}, {66, 65, 121, 108},
+         {{215, 65}, {265, 65}, {315, 65}}},
+        {"leftwards from an output terminal", false, {600, 70, 643, 113}, {611, 65, 666, 108},
+         {{485, 65}, {435, 65}, {385, 65}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<BaseRect> taken{c.terminal};
+        const auto free = [&](const BaseRect& rect) { return IsClearPlace(rect, sheet, taken); };
+        const BasePoint start = RefusedBlockTopLeft(c.block, c.terminal, c.inputTerminal);
+        for (const BasePoint& expected : c.expected) {
+            const auto place = FirstFreePlace(c.block, start, c.inputTerminal ? 1 : -1, 10, sheet, free);
+            ASSERT_TRUE(place.has_value()) << c.what;
+            EXPECT_EQ(*place, expected) << c.what;
+            taken.push_back(gfx::OffsetRect(c.block, {place->x - c.block.left, place->y - c.block.top}));
+        }
+    }
+}
